Decoding is meant to round to whole milliseconds so that floating-point noise disappears, but it fails just before midnight. A value less than half a millisecond short of midnight decodes as 23:59:59.999 of the ending day, so a caller that drops the milliseconds shows the previous day, a full second early. Such a value should decode as 00:00:00.000 of the following calendar day, in the date, the time and the year alike, and also for dates before 1899-12-30. The exception is 9999-12-31, which should keep 23:59:59.999, because the encoder refuses year 10000.

Split turns a TDateTime into a whole day count and a number of milliseconds. It truncates the value, takes the magnitude of the fraction, multiplies it by kMillisecondsPerDay and rounds with std::llround. That rounding is what absorbs floating-point noise, and for most of the day it does so correctly, upwards as well as downwards.

The exception is the end of the day. When the product rounds to 86400000, Split sets msOfDay to kMillisecondsPerDay - 1 and leaves days alone. The comment there explains that this avoids hour 24, which is a fair concern, but the clamp undoes the rounding that has just taken place. The nearest whole millisecond is midnight, and the result is one millisecond earlier, on the wrong date.

Take 45657.999999999, which lies less than a tenth of a millisecond before 2025-01-01. The fraction gives about 86399999.91 ms, which rounds to 86400000. Today Split returns day 45657 and 86399999 ms, so the value decodes as 2024-12-31 23:59:59.999. With the carry it returns day 45658 and 0 ms, which is 2025-01-01 00:00:00.000.

A smaller case shows how easily such values arise. Adding 0.1 to itself until there are ten terms gives 0.9999999999999999 in double arithmetic, not 1. Today that decodes as 1899-12-30 23:59:59.999, although 1899-12-31 00:00 is plainly meant. The one-millisecond error grows once a caller ignores milliseconds, as the interface invites callers to do: the shown time is then a whole second early, and the day, month or year can be wrong with it.

The repair therefore belongs in Split: when the rounded milliseconds reach a full day, the day count goes up by one and the milliseconds become zero. Fixing it in DecodeTime alone would be worse than the present state, because the time would read midnight while the date still named the day that is ending. The date and the time have to come from the same rounding decision.

Dates before the epoch need some thought, because there the fraction is a magnitude. The value -1.99999999999 means day -1, 1899-12-29, almost at its end. The next calendar day is day 0, so adding one to the truncated count is right. The value -0.99999999999 truncates to day 0, and its next day is day 1, so the same increment holds. There is no need to branch on the sign.

This is also why I do not round the TDateTime itself to the nearest millisecond before truncating, which looks simpler at first. Rounding -1.99999999999 as a plain number gives -2, which is 1899-12-28 at midnight, two days before the correct answer. The carry has to happen after the date and the time have been separated, because only then does adding one day mean moving forward in time.

The upper end of the calendar needs a decision too. EncodeDate refuses any year above 9999, so a carry out of 9999-12-31 would turn a value inside the encodable range into parts that cannot be encoded again. For that single day, number 2958465, I keep the present result of 23:59:59.999. A value such as 2958465.999999999 then decodes exactly as it does now. Values that already lie beyond that day also keep decoding into later years, since limiting them is a different question.

To keep this exception tied to the rule it protects, I want the year limit to exist once. A kLastYear constant can serve both the check in EncodeDate and the computation of kLastDay. The accepted range stays 1 to 9999, and the EConvertError text stays the same. If the limit ever moves, the last day that refuses the carry moves with it.

Split currently fills two reference parameters, and DecodeDateTime calls DecodeDate and DecodeTime, each of which splits the value again. That gives consistent answers, since the same input yields the same split, but the consistency rests on two separate calls. Now that the day depends on how the milliseconds round, I prefer Split to return both numbers as one small struct and DecodeDateTime to split once. The division into hours, minutes, seconds and milliseconds then moves into a helper that DecodeTime and DecodeDateTime share, with its arithmetic unchanged.

Other inputs must not move. Non-finite values and those beyond a billion days still yield day 0 and 0 ms, that is 1899-12-30 00:00. A value more than half a millisecond before midnight keeps its day: 45657.99999999 gives about 86399999.14 ms, rounds to 86399999 and still reads 23:59:59.999 on 2024-12-31. A moment encoded from whole milliseconds is not affected either, because 23:59:59.999 lies a full millisecond from midnight, and the noise of adding the date is far smaller than the half millisecond needed to carry it over.

One consequence deserves a check on the calling side. The syslog message code stores the result of DecodeDate in a cachedDate. If that cache is keyed by the truncated day count, a moment in the last half millisecond of a day would now store the following date under the old day's key. Moments built from whole milliseconds cannot do this, so the risk is probably theoretical, but the key still has to be checked. YearOf presumably follows DecodeDate, so it should report the new year for 45657.999999999 without any work of its own.

Tests should pin down the carry on both sides of the epoch: 45657.999999999 becomes 2025-01-01 00:00:00.000, -1.99999999999 becomes 1899-12-30 00:00, and -0.99999999999 becomes 1899-12-31 00:00. They should also hold 45657.99999999 at 23:59:59.999, and check that 2958465.999999999 stays on 9999-12-31 and can be passed back through EncodeDateTime without an exception. Finally, DecodeDateTime should agree with DecodeDate and DecodeTime for each of these values, because a mixed date and time is the worst way for this to go wrong.

@@ -2,7 +2,8 @@
  * Converts between the day-count date-time and calendar parts. Encoding validates the parts and
  * moves the day count from a 1970-01-01 origin to 1899-12-30; decoding goes through Split, then
  * through CivilFromDays or division into units. Before the epoch the sign belongs to the date
- * alone, so the time of day is the magnitude of the fraction.
+ * alone, so the time of day is the magnitude of the fraction. A time that rounds to a full day
+ * decodes as midnight of the following calendar day, except at the end of the last encodable year.
  */
 #include "base/DateTime.h"
 
@@ -17,24 +18,56 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Whole days and the time of day in milliseconds. Before the epoch the date
-// part is truncated toward zero and the time is the magnitude of the fraction.
-void Split(TDateTime value, int64_t &days, int64_t &msOfDay) noexcept
+// The last year EncodeDate accepts, and the last day of that year counted from
+// 1899-12-30, which is 2958465.
+constexpr int kLastYear = 9999;
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+
+// Whole days counted from 1899-12-30 and the milliseconds into that day, which
+// are always fewer than kMillisecondsPerDay. The two are only right together,
+// since rounding the time can move the day.
+struct DayAndTime {
+    int64_t days = 0;
+    int64_t msOfDay = 0;
+};
+
+// Before the epoch the date part is truncated toward zero and the time is the
+// magnitude of the fraction.
+DayAndTime Split(TDateTime value) noexcept
 {
     // Non-finite values and those beyond a billion days decode as 1899-12-30 00:00, which keeps
     // the int64 conversion in range.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) {
-        days = 0;
-        msOfDay = 0;
-        return;
+    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+        return {};
+    const double whole = std::trunc(value);
+    DayAndTime split;
+    split.days = static_cast<int64_t>(whole);
+    split.msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMillisecondsPerDay));
+    if (split.msOfDay < kMillisecondsPerDay)
+        return split;
+    // Rounding has reached a full day, as 0.99999999999 gives 86400000 ms.
+    if (split.days == kLastDay) {
+        // The next day could not be encoded again, so the time stays at 23:59:59.999.
+        split.msOfDay = kMillisecondsPerDay - 1;
+        return split;
     }
-    const double whole = std::trunc(value);
-    days = static_cast<int64_t>(whole);
-    msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMillisecondsPerDay));
-    // Rounding can reach a full day, as 0.99999999999 gives 86400000 ms; clamping yields
-    // 23:59:59.999 rather than hour 24.
-    if (msOfDay >= kMillisecondsPerDay)
-        msOfDay = kMillisecondsPerDay - 1;
+    // The time runs forward before the epoch too, so the following day is one more on either
+    // side: -1.99999999999 is the end of day -1 and becomes day 0, not day -2.
+    ++split.days;
+    split.msOfDay = 0;
+    return split;
+}
+
+TimeParts TimeFromMilliseconds(int64_t ms) noexcept
+{
+    TimeParts t;
+    t.millisecond = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    t.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    t.minute = static_cast<int>(ms % 60);
+    t.hour = static_cast<int>(ms / 60);
+    return t;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw EConvertError("Invalid argument to date encode");
     // 1970-01-01 becomes 25569, since the offset is -25569.
     return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
@@ -97,28 +130,19 @@
 
 DateParts DecodeDate(TDateTime value) noexcept
 {
-    int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    return CivilFromDays(days + kEpochOffset);
+    return CivilFromDays(Split(value).days + kEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime value) noexcept
 {
-    int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    TimeParts t;
-    t.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<int>(ms % 60);
-    t.hour = static_cast<int>(ms / 60);
-    return t;
+    return TimeFromMilliseconds(Split(value).msOfDay);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) noexcept
 {
-    return {DecodeDate(value), DecodeTime(value)};
+    // One split for both parts, so that a carry to midnight always moves the date with it.
+    const DayAndTime split = Split(value);
+    return {CivilFromDays(split.days + kEpochOffset), TimeFromMilliseconds(split.msOfDay)};
 }
 
 int YearOf(TDateTime value) noexcept
